The bmpdump tests barely cover the PNG side of the tool. The only picture compared pixel by pixel is a 4-bit one with the core header. The 24-bit run checks just the exit code and the palette line, so swapped colour channels would go unnoticed. Please have the tests check the written picture, the header fields and the palette line for 1-, 4- and 8-bit bitmaps with both header layouts, and for 24-bit bitmaps with the information header. Files whose header is refused should also be run with a PNG path, expecting exit code 1 and no PNG.

The tool does two jobs: it prints the header fields, and when it gets a second path it also loads the picture and writes a PNG. The tests treat these jobs very unequally. The header half runs over all of `HeaderCases()` and compares the whole output. The PNG half has one real picture, a 7 by 5 bitmap with `CoreHeader` and 4 bits per pixel, and that is the only one whose pixels are read back.

The 24-bit run in the same test is the weakest spot. It writes a single pixel with the bytes 1, 2, 3 and a padding byte, then checks that the status is 0 and that `palette: none` appears. It never calls `ReadPng` afterwards. It also passes the same `png` path as the 4-bit run before it, so that path already holds a valid 7 by 5 picture. A run that exits with 0 without writing anything would pass as well.

That one pixel shows the difference clearly. The file stores blue first, so the bytes 1, 2, 3 mean the colour 0x030201 in the 0x00RRGGBB form that the pixel vectors use. If the tool wrote 0x010203 instead, the present checks would still pass, because they look only at text and the exit code. With the pixel compared against 0x030201, the swapped channels fail, and so does a picture that is not 1 by 1.

The indexed formats have a similar gap. The information header is followed by colour table entries of 4 bytes, while the core header uses 3, and only the 3-byte form goes through to a PNG here. The bit count also changes how pixels are unpacked: eight to a byte, two to a byte, or one to a byte. A mistake in any path but the 4-bit one would not show up in this test.

For 1 bit, `SamplePicture(2)` reduces its indices modulo 2, so the top row 1, 1, 1, 1, 2, 3, 4 becomes 1, 1, 1, 1, 0, 1, 0. Packed from the high bit down, that is the byte 0xF4 followed by three padding bytes. The two sample colours are 0x0B05C8 for index 0 and 0x304CD5 for index 1. The PNG's first row therefore has to be four pixels of 0x304CD5, then 0x0B05C8, 0x304CD5 and 0x0B05C8, and the palette line has to say 2 entries. At present nothing asks the tool for this picture.

Copying the existing block for each format would be the quickest way, but it repeats a dozen lines of running, searching and reading back every time. That repetition is probably how the 24-bit run ended up without its pixel check. I prefer one fixture method, `ExpectPicture`, which takes the bitmap, the expected palette text and the expected pixels, and always performs the complete set of checks. A format can then not be covered only halfway.

`HeaderCase` already holds what the method needs: a name, the file bytes, and the header fields to expect. I reuse it as the parameter type instead of declaring another struct with nearly the same members. The header test builds its expected six lines with an inline `snprintf`, so I move that formatting into `HeaderText`, which both the header test and `ExpectPicture` can call. The header test still compares the entire output exactly, with the same format string and the same arguments.

In `ExpectPicture` I search for the header text instead of comparing the whole output, because a run with a PNG path prints at least a palette line as well, and I do not want to pin text that the existing checks say nothing about. The search is still stricter than before. The present check covers only the `usable` and `format` lines of the 4-bit picture, whereas the full text also includes width, height, colours and compression. For a core header the compression name is empty, and for an uncompressed information header it is `RGB`, which agrees with the header cases.

File names need some care. Each case derives its `.bmp` and `.png` names from its own name, and the indexed names include both the bit count and the layout. No run can therefore read a PNG left by an earlier one, which is exactly the trap in the present 24-bit check. Both names go through `Path`, so `TearDown` removes the files even when the tool writes a PNG and a later check fails.

`ReadPng` stays under `ASSERT_TRUE`, because the size and pixels mean nothing when the file cannot be read. Inside a helper, the assertion returns from the helper only, so one unreadable PNG does not hide the results of the remaining formats. `SCOPED_TRACE(c.name)` is what makes those failures readable, since every check now sits on the same line for all formats.

The 24-bit test gets a 7 by 5 picture in addition to the single pixel. Its rows are 21 bytes long and padded to 24, so it exercises padding over several rows as well as the bottom-up order, neither of which a 1 by 1 picture can reveal. The single pixel stays because its expected value can be worked out by eye. I give these two their own test, since the absence of a palette is a separate property from the indexed tables.

The failure side has a gap too. The header test states that an unusable header exits with 0 when no PNG path is given, which suggests that the answer differs when one is given, but that other half is not tested. I run the refused fixtures again with a PNG path and expect status 1 and no file at that path. Those fixtures carry no pixels, so there is no picture that could load from them. A text file, for example, is currently run once and expected to exit with 0; now it is also run with a PNG path and has to exit with 1. I check only the status and the missing file there, because I would be guessing that the tool prints the same `load: failed` line for a refused header.

I leave run-length streams and top-down rows out, as they are probably better covered by the loader's own tests, and the tool's job is only to pass the loaded picture on. The one thing still to be confirmed by running the tests is the palette count for 1 and 8 bits. I expect 2 and 256 entries, because each file supplies a full table and the colour count in the header fields is the same power of two.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bitmap/dib_writer.h"
 #include "bitmap/header_cases.h"
@@ -36,6 +38,16 @@
   return r;
 }
 
+// The six lines the tool prints for the header of a case.
+std::string HeaderText(const HeaderCase& c) {
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "usable: %s\nformat: %s\nwidth: %d\nheight: %d\ncolors: %u\ncompression: %s\n",
+                c.usable ? "yes" : "no", c.formatName, c.width, c.height, c.colorCount,
+                c.compressionName);
+  return text;
+}
+
 class BmpdumpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +68,25 @@
     written_.push_back(dir_ + name);
     return dir_ + name;
   }
+  // Runs the tool on the case's file with a PNG path of its own, and checks the header fields,
+  // the palette line and the picture in the PNG.
+  void ExpectPicture(const HeaderCase& c, const std::string& palette,
+                     const std::vector<uint32_t>& expected) {
+    SCOPED_TRACE(c.name);
+    const std::string bmp = Path(std::string(c.name) + ".bmp");
+    const std::string png = Path(std::string(c.name) + ".png");
+    WriteFile(bmp, c.file);
+    const ToolRun r = Bmpdump(bmp + " " + png);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find(HeaderText(c)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\npalette: " + palette + "\n"), std::string::npos) << r.out;
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    ASSERT_TRUE(win::headless::ReadPng(png, &pixels, &w, &h));
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+    EXPECT_EQ(pixels, expected);
+  }
   std::string dir_;
   std::vector<std::string> written_;
 };
@@ -65,42 +96,43 @@
     SCOPED_TRACE(c.name);
     const std::string path = Path(std::string(c.name) + ".bmp");
     WriteFile(path, c.file);
-    char expected[512];
-    std::snprintf(expected, sizeof expected,
-                  "usable: %s\nformat: %s\nwidth: %d\nheight: %d\ncolors: %u\ncompression: %s\n",
-                  c.usable ? "yes" : "no", c.formatName, c.width, c.height, c.colorCount,
-                  c.compressionName);
     // Without a PNG path, even an unusable header is expected to exit with 0.
     ToolRun r = Bmpdump(path);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, HeaderText(c));
   }
 }
 
 TEST_F(BmpdumpTest, WritesTheLoadedPictureTopRowFirst) {
-  const IndexPicture p = SamplePicture(16);
-  const auto colors = SampleColors(16);
-  const std::string bmp = Path("os2.bmp");
-  const std::string png = Path("os2.png");
-  // Each row is 7 * 4 = 28 bits, padded to 4 bytes; the color table is 16 * 3 = 48 bytes.
-  WriteFile(bmp, BitmapFile(CoreHeader(7, 5, 4) + ColorTable(colors, 3) + PackIndexRows(p, 4)));
-  ToolRun r = Bmpdump(bmp + " " + png);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("usable: yes\nformat: PM Bitmap\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\npalette: 16 entries\n"), std::string::npos) << r.out;
-  std::vector<uint32_t> pixels;
-  int w = 0, h = 0;
-  ASSERT_TRUE(win::headless::ReadPng(png, &pixels, &w, &h));
-  EXPECT_EQ(w, 7);
-  EXPECT_EQ(h, 5);
-  EXPECT_EQ(pixels, Expected(p, colors));
+  for (int bits : {1, 4, 8}) {
+    const uint32_t count = 1u << bits;
+    const IndexPicture p = SamplePicture(count);
+    const auto colors = SampleColors(count);
+    const Bytes rows = PackIndexRows(p, bits);
+    const std::string name = "indexed" + std::to_string(bits);
+    const std::string palette = std::to_string(count) + " entries";
+    // A color table entry takes 3 bytes after the core header and 4 after the information header.
+    ExpectPicture({(name + "_os2").c_str(),
+                   BitmapFile(CoreHeader(7, 5, bits) + ColorTable(colors, 3) + rows), true,
+                   "PM Bitmap", 7, 5, count, ""},
+                  palette, Expected(p, colors));
+    ExpectPicture({(name + "_windows").c_str(),
+                   BitmapFile(InfoHeader(7, 5, bits) + ColorTable(colors, 4) + rows), true,
+                   "Windows Bitmap", 7, 5, count, "RGB"},
+                  palette, Expected(p, colors));
+  }
+}
 
-  const std::string rgb = Path("rgb.bmp");
-  // One pixel takes three bytes, and the fourth pads the row to 4.
-  WriteFile(rgb, BitmapFile(InfoHeader(1, 1, 24) + Bytes{1, 2, 3, 0}));
-  r = Bmpdump(rgb + " " + png);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("\npalette: none\n"), std::string::npos) << r.out;
+TEST_F(BmpdumpTest, WritesAnRgbPictureWithoutAPalette) {
+  const std::vector<uint32_t> rgb = Expected(SamplePicture(16), SampleColors(16));
+  // Each row is 7 * 3 = 21 bytes, padded to 24.
+  ExpectPicture({"rgb", BitmapFile(InfoHeader(7, 5, 24) + PackRgbRows(7, 5, rgb)), true,
+                 "Windows Bitmap", 7, 5, 16777216, "RGB"},
+                "none", rgb);
+  // One pixel takes three bytes, blue first, and the fourth pads the row to 4.
+  ExpectPicture({"rgb_pixel", BitmapFile(InfoHeader(1, 1, 24) + Bytes{1, 2, 3, 0}), true,
+                 "Windows Bitmap", 1, 1, 16777216, "RGB"},
+                "none", {0x030201});
 }
 
 TEST_F(BmpdumpTest, APictureThatDoesNotLoadExitsWithOne) {
@@ -113,6 +145,16 @@
   EXPECT_NE(r.out.find("\nload: failed\n"), std::string::npos) << r.out;
   // A failed load must leave no PNG behind.
   EXPECT_NE(access((dir_ + "short.png").c_str(), F_OK), 0);
+  // Nor does a refused header give a picture, though without a PNG path it exits with 0.
+  for (const HeaderCase& c : HeaderCases()) {
+    if (c.usable) continue;
+    SCOPED_TRACE(c.name);
+    const std::string refused = Path(std::string(c.name) + ".bmp");
+    const std::string png = Path(std::string(c.name) + ".png");
+    WriteFile(refused, c.file);
+    EXPECT_EQ(Bmpdump(refused + " " + png).status, 1);
+    EXPECT_NE(access(png.c_str(), F_OK), 0);
+  }
   EXPECT_EQ(Bmpdump("").status, 2);
 }
 
